A listing shows no last use for a row when the rule's own table lacks the last-use column, even if the related table has a column of that name. The same happens when the table has the column but the row holds NULL there. People then see a trace without a time although the database knows one.

In both cases the listing should give the latest time among the related rows. A time that the row holds itself must still win. Rules about orphaned or loosened references should keep listing just their own value, and the order of the listed columns must not change.

`listing` starts its SELECT with the last use, and it decides that value from the rule's own table alone. If `has(table_.lastUsed.name)` is true, it writes the quoted column. Otherwise it writes the literal `NULL`, so that the later columns keep their positions. The related table is not considered at this point, although `listing` does query it further down for the names of sites.

The information needed is already at hand. `columns_.other` holds the column names that the related table really has, and `hasRelation` tells whether both ends of the relation exist. The gap is therefore only in how the first column is written. A table that merely maps pages to another table's rows is the typical case: the time stands with the row that it refers to, not in the mapping.

Take a rule whose `relation.column` is `icon_id`, whose related table is `icons` with `otherColumn` `id`, and whose `lastUsed.name` is `last_used`. Suppose only `icons` has `last_used`, and its row with `id` 7 holds 500. Today the listing begins with `SELECT NULL`, so a row with `icon_id` 7 has no time. With the new lines the first column becomes `coalesce(NULL, (SELECT max(o."last_used") FROM "icons" AS o WHERE o."id" = t."icon_id"))`, and the same row gives 500.

The second case is a table that has the column but leaves it NULL in some rows. There the first column becomes `coalesce("last_used", (SELECT max(...) ...))`. A row that holds 900 still gives 900, whatever its related row holds, and a row that holds NULL gives the related 500. One `coalesce` covers both cases, because the literal `NULL` is simply a first argument that never wins. I prefer that to a separate branch for each case.

I use `max` because a relation can run either way: the own column may refer to the other table, or the other table may refer to it. In the second direction one listed row can have several related rows, and a plain subquery used as a value would give whichever row comes first. With related times of 300 and 800, `max` gives 800, which is the latest. Each `TimeForm` counts microseconds, milliseconds or seconds from a fixed date, so a greater number is always a later time. `max` also skips NULLs and gives NULL if no row matches, which is what the listing gives today in that situation.

A join would be the other obvious way, but it would repeat a listed row once for each related row unless everything were grouped. The names of the related rows already come from a correlated subquery, so a second one of the same shape fits better. The cost is one more lookup for a row without a time of its own. SQLite evaluates the arguments of `coalesce` only until one is not NULL, so a row with its own time does not pay for it.

Since two subqueries now need the same FROM and WHERE, I put that part into one helper, `fromRelatedRows`, which takes the aggregate to select. `relatedNameList` passes it the `group_concat` with `char(10)`, and `latestRelatedUse` passes it the `max`. The text for the names comes out exactly as it is now: the helper writes the same `AS o`, the same comparison of `o.` with `t.`, and the same closing bracket.

The aliases deserve care once the subquery is written outside `listing`. The helper compares against a row of the outer SELECT, so both places must agree on what that row is called. I name the two aliases once as `listedRow` and `relatedRow`, and let the outer FROM use `listedRow` as well. Qualifying the columns matters even more for the time than for the names, because here both tables may well have a column with the very same name. An unqualified `"last_used"` inside the subquery would always mean the related one, and `o.` makes that plain to a reader too.

Rules for which `isAboutOrphans` is true do not get the fallback. Their condition takes rows whose reference is missing from the other table, so there is no related row to read a time from. The subquery could only ever give NULL there, and leaving it out keeps those listings as they are. I also check that the name is not empty before asking `columns_.other`, because a `TimeColumn` without a name means that there is none. `has` makes the same check for the own columns.

The fallback does not depend on `relation.keeps`. That flag decides whether the sites named by the other table keep a row, which is a question of selection. The time of a related row says the same about use either way, and the listing already reads the related names regardless of the flag. The related value is read in the form given by the rule's `lastUsed`, so this relies on the two tables writing equally named times alike. That is probably true within one database, but it should be kept in mind when a rule is written.

The store that runs this statement reads the columns together with `listedForms`, so positions matter to it. The last use remains a single expression in first place, followed by the bytes, the caller's expression and the site columns. A time of 0 in the row is not NULL, so it stays 0 and is not replaced; whether 0 means "never" is for the code that decodes the time to judge, not for this statement.

Tests should run the listing on a small database rather than compare its text. They should pin down a time found only in the related table, an own NULL filled from there, an own time that wins over a later related one, and the greatest of several related times. Two more cases belong with them: a row without a related row still gives NULL, and an orphan rule whose related table has the column still lists its own value.

@@ -5,6 +5,8 @@
  * table's site columns and over the related table, and `selected` turns these into the selection's
  * part. `condition` joins the rule's own condition, the orphan or reset condition and that part.
  * `removal`, `question`, `listing` and `totals` wrap `condition` in a DELETE, UPDATE or SELECT.
+ * Besides the row's own values, `listing` reads names from the related rows and, where a row has no
+ * last use of its own, the latest one among them; `fromRelatedRows` writes these subqueries.
  * `table_` is a reference, so the `TraceTable` must outlive this object.
  */
 #include "browsersweep/sites/internal/TraceTableSQL.h"
@@ -14,6 +16,11 @@
 
 namespace browsersweep {
 namespace {
+
+// What `listing` calls a row of the rule's own table and a row of the related one. The two tables
+// may share column names, so the subqueries have to say which row they mean.
+constexpr const char* listedRow = "t";
+constexpr const char* relatedRow = "o";
 
 // The names are this library's own or come from the database, so any character may be in them.
 std::string identifier(std::string_view name) {
@@ -35,6 +42,31 @@
     // The separator goes in only when both sides are non-empty, so empty pieces vanish: appending
     // "x" to "" with " AND " gives "x", and appending "" to "a" leaves "a".
     text.append(text.empty() || more.empty() ? "" : between).append(more);
+}
+
+std::string columnOf(const char* row, std::string_view column) {
+    // The row's alias, then the quoted column, e.g. row o and column host give `o."host"`.
+    return std::string(row) + "." + identifier(column);
+}
+
+std::string fromRelatedRows(const TableRelation& relation, const std::string& value) {
+    // A subquery for one column of `listing`. Several rows may be related to the listed one, and a
+    // subquery gives only its first row, so `value` has to be an aggregate over all of them.
+    return "(SELECT " + value + " FROM " + identifier(relation.other) + " AS " + relatedRow +
+           " WHERE " + columnOf(relatedRow, relation.otherColumn) + " = " +
+           columnOf(listedRow, relation.column) + ")";
+}
+
+std::string relatedNameList(const TableRelation& relation) {
+    // The names of the related rows, joined with newlines.
+    return fromRelatedRows(
+        relation, "group_concat(" + columnOf(relatedRow, relation.names.name) + ", char(10))");
+}
+
+std::string latestRelatedUse(const TableRelation& relation, std::string_view lastUsed) {
+    // Every `TimeForm` counts upwards, so the greatest value is the latest use. `max` passes over
+    // NULL, and gives NULL where no row is related.
+    return fromRelatedRows(relation, "max(" + columnOf(relatedRow, lastUsed) + ")");
 }
 
 std::string withWhere(const std::string& condition) {
@@ -262,9 +294,19 @@
 
 std::string TraceTableSQL::listing(std::string_view expression) const {
     const TableRelation& relation = table_.relation;
+    const std::string_view lastUsed = table_.lastUsed.name;
     // NULL stands in where the table has no last-use column, so every listing keeps the same
     // column positions.
-    std::string result = has(table_.lastUsed.name) ? identifier(table_.lastUsed.name) : "NULL";
+    std::string result = has(lastUsed) ? identifier(lastUsed) : "NULL";
+    // A column of the same name in the related table fills in where the row has no time of its own.
+    // The rows of orphan rules have no related row that could be asked.
+    const bool hasRelatedUse = !lastUsed.empty() && !isAboutOrphans() && hasRelation() &&
+                               columns_.other.contains(lastUsed);
+    if (hasRelatedUse) {
+        // `coalesce` takes the row's own time first and asks the related rows only where it is
+        // NULL.
+        result = "coalesce(" + result + ", " + latestRelatedUse(relation, lastUsed) + ")";
+    }
     result += ", " + bytes() + ", " + std::string(expression);
     for (const SiteColumn& column : table_.columns) {
         if (has(column.name)) {
@@ -272,13 +314,10 @@
         }
     }
     if (isNamedByRelation()) {
-        // The names of the related rows, joined with newlines; the aliases t and o tell apart
-        // columns of the two tables that share a name.
-        result += ", (SELECT group_concat(o." + identifier(relation.names.name) +
-                  ", char(10)) FROM " + identifier(relation.other) + " AS o WHERE o." +
-                  identifier(relation.otherColumn) + " = t." + identifier(relation.column) + ")";
-    }
-    return "SELECT " + result + " FROM " + identifier(table_.name) + " AS t" +
+        result += ", " + relatedNameList(relation);
+    }
+    // The subqueries refer to the listed row by this alias.
+    return "SELECT " + result + " FROM " + identifier(table_.name) + " AS " + listedRow +
            withWhere(condition(SiteSelection::everything()));
 }
 
